Files over 16 MiB are opened twice: once to check their end, then again by name through a stdio stream, which serves qpdf's thousands of tiny, scattered reads with only its own small buffer. Large files should be parsed through the handle that was checked, with recently used parts kept in a small, fixed amount of memory, so that scattered reads stay cheap and the check and the parse concern the same file. Files up to 16 MiB stay as they are. A read error in a large file may now surface as our own Failure, as it already does for small files.

Today `sourceOf` opens the path as a `DiskFile`, takes its size from the stamp and lets `requireEnd` look for the end of the PDF. After that the two sizes part ways. A file of at most 16 MiB is read whole from that same `DiskFile` and goes to qpdf as a `BufferInputSource`. A larger file is opened a second time with `std::fopen`, and qpdf gets a `FileInputSource` on the new stream, while the checked `DiskFile` is closed when the function returns.

The comment at `kReadWhole` already states the cost: qpdf asks for a file in thousands of tiny pieces. That is the reason for reading small files in one go, but it holds just as much for a large file, where there are probably more objects and more jumps between them. A stdio stream has a single, usually small buffer that follows the current position. When parsing goes from an object to one far away and back again, that buffer helps little, and the bytes are probably fetched again.

The second open has another drawback. `requireEnd` examines one open file, and qpdf parses whatever has the same name a moment later. Appending replaces the receiving file by putting a new one in its place, so the name can come to mean a different file between the two opens. The size and the end check would then describe a file that is not the one being parsed. Small files do not have this problem, because their bytes come from the checked handle.

The simplest idea is to raise `kReadWhole`, but that only moves the limit and makes memory use grow with the file. A larger stdio buffer set with `std::setvbuf` would keep the second open and would still cover only one place at a time. I prefer an `InputSource` of our own that takes over the `DiskFile` and keeps a few blocks of it. qpdf's interface for this is small, and `processInputSource` already accepts any implementation.

The class, `BlockInputSource`, reads blocks of 64 KiB that start at multiples of 64 KiB, and it has 16 slots for them. A block's slot follows from its number modulo 16, so no search and no bookkeeping about age is needed. The blocks take at most 1 MiB, whatever the file's size. Two places whose blocks share a slot still push each other out, but neighbouring blocks never do, and most distant pairs do not either. That seems a fair price for a lookup this simple.

Take a file of 20 MiB and a small read at offset 20,000,000, followed by one at offset 100 and another at 20,000,000. Under the present code each of these is a seek and a read on the stdio stream, and its one buffer has to move to the other end of the file twice. With the blocks, the first read loads the block that starts at 19,988,480 into slot 1, and the second loads the block at 0 into slot 0. The third read finds its bytes still in slot 1 and does not touch the file.

The position rules have to suit qpdf. `read` sets `last_offset` to where the read begins, crosses block borders until the request is met, and returns fewer bytes only at the end of the file. Seeking beyond the end is allowed, and `tell` then reports that offset, but the next read goes back to the end and returns 0. A seek to before the start throws a `Failure` with `MELDER_DAMAGED`. `Failure` derives from `std::runtime_error`, so qpdf's recovery can treat it like any other standard exception.

`findAndSkipNextEOL` needs the most care, because a line end can straddle two blocks. Suppose `\r` stands at offset 65,535, `\n` at 65,536, and ordinary text follows. The function has to return 65,535 and leave the position at 65,537, although the two characters lie in different blocks. I build it from one helper, `moveTo`, which walks on from block to block until a condition holds for the next byte. It runs once to find the first line-end character and once to get past all that follow it. If there is no line end, the result is the size of the file.

The size is taken once, at opening, and blocks are never read beyond it. If the file grows later, the parse does not see the new bytes, just as a small file in memory does not show them. If it gets shorter, `DiskFile::read` returns fewer bytes, the view of the block is empty and `read` ends early, which qpdf sees as the end of the input. A block whose read throws leaves its slot as it was, because the start is stored only after the bytes have arrived.

Errors change slightly for large files. The "cannot open" message for the second open goes away together with that open. A failing read in the middle of parsing now throws a `Failure` that names the file and the reason, where `FileInputSource` probably reports it through qpdf's own exception type. `Document` already promises either a `Failure` or a `QPDFExc`, so callers have to handle both anyway. qpdf may catch such an error during recovery and wrap it, so the type that finally arrives depends on where the read fails.

Ownership stays simple. `file` in `sourceOf` can no longer be const, since it is moved into the source, which closes it when qpdf lets go of it. A stream is held open for as long today, so anything that asks whether a file is open elsewhere should see no difference in that respect. `<cerrno>` and `<cstring>` have no further use here, while `<cstdio>` stays for the `SEEK_` constants. The header comment should mention the blocks as well.

A test should open a valid PDF of just over 16 MiB and compare the page count and some stream data with what qpdf gives through its own file source. It should place objects and a `\r\n` across a multiple of 65,536, and include a large file whose cross-reference table is broken, so that the line scanning runs over the whole file and `rebuilt` becomes true. A large file without `startxref` in its last 64 KiB should still be refused with `MELDER_DAMAGED`. A file of exactly 16 MiB belongs in the test too, because it still goes to qpdf from memory.

@@ -1,9 +1,9 @@
 /*
  * Opens PDF files and keeps the receiving file's catalog as text. Document looks for "startxref"
- * near the end before any parsing, reads small files into memory, parses without printing, and
- * notes when qpdf had to rebuild the cross-reference table. A file whose /Count disagrees with the
- * pages found is refused. Catalog writes itself back through Update only after set has changed a
- * value.
+ * near the end before any parsing, reads small files into memory and larger ones in blocks, parses
+ * without printing, and notes when qpdf had to rebuild the cross-reference table. A file whose
+ * /Count disagrees with the pages found is refused. Catalog writes itself back through Update only
+ * after set has changed a value.
  */
 #include "document.h"
 
@@ -13,14 +13,15 @@
 #include "update.h"
 
 #include <qpdf/BufferInputSource.hh>
-#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFLogger.hh>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace melder {
 
@@ -31,6 +32,10 @@
 
 /** A small file is read in one go: qpdf asks for it in thousands of tiny pieces. */
 constexpr uint64_t kReadWhole = uint64_t{16} << 20;
+
+/** A larger file is read in blocks of this size, and the latest of them are kept. */
+constexpr uint64_t kBlock = uint64_t{64} << 10;
+constexpr size_t kBlocksKept = 16;
 
 // An empty file is refused outright. Otherwise only the tail is searched: a 10 KiB file is
 // searched whole, a 1 MiB file only in its last 64 KiB.
@@ -44,21 +49,99 @@
   }
 }
 
+/** Gives qpdf a large file out of a few blocks in memory, so that it may jump between places. */
+class BlockInputSource final : public InputSource {
+public:
+  BlockInputSource(std::string name, DiskFile file, uint64_t size)
+      : m_name(std::move(name)), m_file(std::move(file)), m_size(size) {}
+
+  const std::string& getName() const override { return m_name; }
+  qpdf_offset_t tell() override { return static_cast<qpdf_offset_t>(m_at); }
+  void rewind() override { m_at = 0; }
+  void unreadCh(char /*ch*/) override { m_at -= m_at > 0 ? 1 : 0; }
+
+  void seek(qpdf_offset_t offset, int whence) override {
+    const uint64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_at : m_size;
+    const qpdf_offset_t to = static_cast<qpdf_offset_t>(from) + offset;
+    if (to < 0) {
+      throw Failure(MELDER_DAMAGED, m_name + ": damaged: an offset before the start of the file");
+    }
+    m_at = static_cast<uint64_t>(to);
+  }
+
+  size_t read(char* buffer, size_t length) override {
+    m_at = std::min(m_at, m_size);
+    last_offset = tell();
+    size_t done = 0;
+    while (done < length) {
+      const std::string_view bytes = ahead().substr(0, length - done);
+      if (bytes.empty()) {
+        break;
+      }
+      done += bytes.copy(buffer + done, bytes.size());
+      m_at += bytes.size();
+    }
+    return done;
+  }
+
+  // Returns where the line ends and moves behind all line-end characters that follow.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    m_at = std::min(m_at, m_size);
+    moveTo(isEnd);
+    const qpdf_offset_t end = tell();
+    moveTo([isEnd](char c) { return !isEnd(c); });
+    return end;
+  }
+
+private:
+  struct Block {
+    uint64_t start = 0;
+    std::string bytes;
+  };
+
+  /** The rest of the block at the current place; empty only at the end of the file. */
+  std::string_view ahead() {
+    if (m_at >= m_size) {
+      return {};
+    }
+    const uint64_t start = m_at - m_at % kBlock;
+    Block& block = m_blocks[start / kBlock % kBlocksKept];
+    if (block.bytes.empty() || block.start != start) {
+      block.bytes = m_file.read(start, std::min(kBlock, m_size - start));
+      block.start = start;
+    }
+    return std::string_view(block.bytes).substr(std::min<size_t>(m_at - start, block.bytes.size()));
+  }
+
+  /** Moves on to the next byte for which `stop` holds, or to the end of the file. */
+  template <typename Stop> void moveTo(Stop stop) {
+    for (std::string_view bytes = ahead(); !bytes.empty(); bytes = ahead()) {
+      const auto found = std::find_if(bytes.begin(), bytes.end(), stop);
+      m_at += static_cast<uint64_t>(found - bytes.begin());
+      if (found != bytes.end()) {
+        return;
+      }
+    }
+  }
+
+  std::string m_name;
+  DiskFile m_file;
+  uint64_t m_size;
+  uint64_t m_at = 0;
+  std::array<Block, kBlocksKept> m_blocks;
+};
+
 std::shared_ptr<InputSource> sourceOf(const std::string& path, const std::string& name) {
-  const DiskFile file = DiskFile::open(path, DiskFile::Access::Read);
+  DiskFile file = DiskFile::open(path, DiskFile::Access::Read);
   const uint64_t size = file.stamp().size;
   requireEnd(file, size, name);
-  // Files up to 16 MiB go to qpdf from memory; larger ones are read through a stdio stream.
+  // Files up to 16 MiB go to qpdf from memory; larger ones are read in blocks from the file that
+  // was just checked. The source takes the file over and closes it.
   if (size <= kReadWhole) {
     return std::make_shared<BufferInputSource>(name, file.read(0, size));
   }
-  // The "e" in the mode asks glibc for close-on-exec. The `true` passed below hands the stream to
-  // the source, which closes it.
-  std::FILE* stream = std::fopen(path.c_str(), "rbe");
-  if (stream == nullptr) {
-    throw Failure(MELDER_CANNOT_OPEN, name + ": cannot open: " + std::strerror(errno));
-  }
-  return std::make_shared<FileInputSource>(name.c_str(), stream, true);
+  return std::make_shared<BlockInputSource>(name, std::move(file), size);
 }
 
 } // namespace
